The frame tick benchmarks drive the player with clicks, auto mode and Ctrl-skip, but no run has the mouse moving. Add a run that clicks through the waits script while the mouse sweeps the message window, so the tick goal also covers pointer input.

The header comment lists how the long script of waits is driven: a left click every few frames, auto mode, and Ctrl-skip with the extra ticks. None of these includes pointer motion, although a player reading with a hand on the mouse produces it constantly. TScnPlay has a MouseMove handler, a MovePending latch and ProcessMouseMove, so a tick that follows a move probably does hover work that the present figures leave out. If that path became slow, the ticks_per_s of the existing runs would probably not show it.

I add a separate benchmark instead of feeding moves into BM_TickWithClicks. The existing benchmark then keeps its meaning and stays comparable with earlier measurements, and the gap between the two shows roughly what pointer input costs. The new run, BM_TickWithMoves, uses the same TickRun and the same reportTicks, so its counters read like the others.

A mouse reporting 125 times per second gives about four moves in a 33 ms frame, so each iteration hands in four moves before the frame tick. Each move adds 7 to x modulo 800 and 3 to a row modulo 176, and the row is offset by 424. That area matches the game's main window frame, which is 800 x 176 at (0, 424). After the first frame the pointer is at (28, 436). After the fourth it is at (112, 472), and the first click lands there, because clicks come every fourth frame at the pointer's current position. Wrapping the coordinates at each step keeps them small, however many iterations the library chooses.

The click position now varies, which should not matter as long as the script shows no choices or link words under the pointer; that still has to be checked by confirming that the run keeps passing its waits. The timed loop includes the MouseMove calls themselves, which is intended, since they are part of the input cost of a frame. The header comment has to name the new way of driving the script. There is no pass or fail check to add, because the result is a rate read against the goal.

@@ -9,8 +9,9 @@
 //
 // The frame tick itself on a long script of text lines with line and page
 // waits, timed and click waits, timer and animation waits: driven by a left
-// click every few frames, by auto mode, and by Ctrl-skip with the shell's
-// extra ticks. Ticks per second against the same goal.
+// click every few frames, by such clicks with the mouse moving, by auto mode,
+// and by Ctrl-skip with the shell's extra ticks. Ticks per second against the
+// same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,6 +156,26 @@
 }
 BENCHMARK(BM_TickWithClicks);
 
+// Clicks with the mouse in motion: four moves per 33 ms frame (125 reports per
+// second) sweep the message window, and each click lands where the mouse is.
+void BM_TickWithMoves(benchmark::State& state) {
+    TickRun run;
+    int frame = 0;
+    int x = 0;
+    int row = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            x = (x + 7) % 800;
+            row = (row + 3) % 176;
+            run.player.MouseMove({}, x, 424 + row);
+        }
+        if (++frame % 4 == 0) run.player.MouseDown(TMouseButton::Left, {}, x, 424 + row);
+        run.frame();
+    }
+    reportTicks(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TickWithMoves);
+
 void BM_TickAutoMode(benchmark::State& state) {
     TickRun run;
     run.player.SetAutoMode(true);
